The fuzz seed generator leaves out forms that the readers have to handle. The image and probe targets list .gif among their extensions, yet no GIF seed is written. Still types that can be compressed are seeded only in compressed form, and every movie is written with alpha requested, so codecs that carry alpha never get an opaque movie. Please seed GIF, both opaque and with a transparent colour, the uncompressed form of each compressible still type, and an opaque movie for each codec that keeps alpha. Existing seeds must keep their names and contents, so current corpora stay comparable.

The purpose of this program is to give each fuzz target a starting point inside every format branch, because a fuzzer rarely assembles a valid header on its own. The comment at the top says as much about PICT: the image target never reached a pixel map until it was seeded. So I judge the seed set by which decoder branches it opens, and at present three groups stay closed.

The first group is GIF. Stills are seeded by walking `ImageWriter::StillTypes`, and the image writer offers eight still types: BMP, JPEG, PICT, PNG, Photoshop, SGI, Targa and TIFF. GIF is not one of them, so that loop can never produce a GIF, although ".gif" is an extension the targets can choose. A mutated PNG body offered under that choice has almost no chance of becoming a GIF with a valid LZW stream.

The second group is uncompressed stills. The loop sets `options.m_bCompress = type.m_bCompression`, so a type that supports compression is always written compressed. The header says the option means run-length for Targa and SGI and PackBits for TIFF. The plain rows of those three formats are therefore never seeded, and a reader very probably handles them in separate code from the packed rows.

The third group is opaque movies. `settings.m_bAlpha = true` applies to every codec in the table, and `MovieSettings` documents the flag as honoured when the codec carries alpha. Animation, PNG and ProRes 4444 carry it, so their seeds are always the alpha variant. An opaque Animation movie probably uses a different sample depth, which means different run-length unpacking in the decoder.

For stills, I make compression a second dimension of the existing loop, next to alpha. The loop runs over four pairs of `bAlpha` and `bCompress` and skips a pair that asks for something the type does not have. I prefer one loop over pairs to a nested loop because the body stays at its current depth and the skip condition stays in one place.

Names matter here, since a corpus is a folder of files and renaming a seed would leave the old one beside it. The compressed form of a compressible type keeps the name it has now, and the uncompressed one gets "-raw" before the extension. For a type whose `m_pszName` is "TIFF" and whose extension is ".tif", the present code writes TIFF.tif, and TIFF-alpha.tif if the type takes alpha. The new loop writes those two with the same options and adds TIFF-raw.tif and TIFF-alpha-raw.tif. For "PNG", which has no compression option, both pairs with `bCompress` true are skipped. The remaining two pass false, just as `type.m_bCompression` does now, so nothing changes.

For movies, I put the choice in the `CODECS` table instead of looking up the codec's alpha flag at run time. The table already pairs a codec with a file name, so a third column states the variant plainly and the loop below keeps its shape. The six present rows keep true, including ProRes 422, Photo JPEG and H.264, where the flag should have no effect. That way I need not rely on true and false giving identical files for those codecs. Three new rows with false bring the table to nine movies.

GIF needs bytes from somewhere. Checking in a binary file would go against a program that generates its corpus, and teaching the image writer to make GIF would add a product feature just to feed a fuzzer. A small encoder in this program is the right scale. It takes the same `RgbaView` as the other writers and steps by `m_nStride`, so the bottom-up view built in `main` comes out upright.

I considered a shortcut that sends a clear code every few pixels, so that the code width never changes. It would be shorter, but it would hardly exercise the dictionary, which is the interesting part of a GIF decoder. So the encoder builds real runs. Take a row that starts with four pixels of palette entry 2 followed by entry 6. After clear code 16, the encoder sends 2 and records the pair as code 18, then sends 18 for the next two pixels, then 2 for the fourth. The reader thus has to expand a dictionary entry straight away.

The delicate point is when the code width grows. A GIF reader's table lags one entry behind the writer's, so the writer must widen after the code whose own new entry number equals `1 << nWidth`, not one code earlier. Codes start at 5 bits and the first free entry is 18, so the fifteenth run assigns entry 32 and later codes use 6 bits. The last run goes through the same `putRun`, because the reader counts an entry for it too, and the end code must have the width the reader expects. With a side of 12 there are 144 pixels, so the table cannot approach 4096 entries. The encoder still stops adding entries and widening at that limit, so a larger `kSide` would not quietly break the stream.

The palette has sixteen entries. The low three bits of an index pick full or no red, green and blue, and each pixel takes the top bit of its channels. With `bAlpha`, any pixel whose alpha is below 128 becomes entry 8, and a graphic control extension marks that entry as transparent. The opaque file leaves the extension out, so the two GIF seeds differ in structure as well as in pixels.

Both the still loop and the GIF lines have to write the same body into fuzz_ImageReader and fuzz_MediaProbe with the right leading byte for each. I move that pair of `WriteSeed` calls into one helper, so the two callers cannot drift apart. The opening comment also has to change, since it promises one image per type and says that everything comes from the project's own writers.

A test should run the program into an empty folder and look at the result. It should find GIF.gif and GIF-alpha.gif in both still folders, and nine movies in fuzz_MovieReader. Stripping the first byte of each GIF and passing the rest to the image reader should give a 12 by 12 picture, with transparent pixels only in the alpha one. That decode is the check that matters most, because a width error would still leave a file that looks plausible from its header. It also remains to be checked that the image reader accepts GIF in this build, though its place in the extension list makes that very likely.

Anyone running the generator gets more files and a slightly longer run, and nothing else about its use changes. The argument, the folder names and the leading bytes of the present seeds stay as they are. An old corpus can be refreshed in place, with the new seeds landing beside the old ones.

@@ -1,15 +1,20 @@
-// Writes the seed corpora of the media fuzz targets with the project's own writers: one small
-// image of every still type the image writer makes and one short movie of every codec, each
-// with the leading byte the target reads as its extension choice. Unseeded, the image target ran
+// Writes the seed corpora of the media fuzz targets with the project's own writers: small images
+// of every still type the image writer makes (opaque, with alpha, compressed and raw, where the
+// type has the form) and short movies of every codec (with and without alpha where it is kept).
+// GIF, which no writer makes, is encoded here. Each seed starts with
+// the leading byte the target reads as its extension choice. Unseeded, the image target ran
 // millions of inputs without reaching a PICT pixel map; seeded, it found one that cost gigabytes.
 //   make_fuzz_seeds CORPUS_ROOT     writes CORPUS_ROOT/<target>/<name>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImageWriter.h"
@@ -55,6 +60,14 @@
         throw std::runtime_error("cannot write the seed " + (folder / strName).string());
 }
 
+// Seeds both targets that read stills with one image.
+void WriteStillSeeds(const fs::path& root, const std::string& strName, const std::string& strExtension,
+                     const Bytes& body)
+{
+    WriteSeed(root / "fuzz_ImageReader", strName, IndexOf(IMAGE_EXTENSIONS, strExtension), body);
+    WriteSeed(root / "fuzz_MediaProbe", strName, IndexOf(PROBE_EXTENSIONS, strExtension), body);
+}
+
 // A small picture with a gradient, hard edges and a partly clear alpha, so every coder has runs,
 // literals and (where kept) alpha to encode.
 Bytes Picture(int nSide)
@@ -74,6 +87,90 @@
     return pixels;
 }
 
+// The view as a GIF of sixteen colours, its LZW codes growing as the dictionary does. With bAlpha
+// the pixels that are more clear than solid take a palette entry marked transparent.
+Bytes GifOf(const lvmedia::RgbaView& view, bool bAlpha)
+{
+    constexpr int kColourBits = 4;
+    constexpr int kClearCode = 1 << kColourBits; // the end code is the next one
+    constexpr int kMaxCodeBits = 12;
+    constexpr int kTransparentEntry = 8; // entries 0..7 are full or no red, green and blue
+
+    Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
+    const auto putSize = [&]() {
+        for (const int n : {view.m_nWidth, view.m_nHeight})
+        {
+            gif.push_back(static_cast<std::uint8_t>(n & 0xFF));
+            gif.push_back(static_cast<std::uint8_t>(n >> 8));
+        }
+    };
+    putSize();
+    gif.insert(gif.end(), {0xF3, 0, 0}); // a global palette of 16 entries
+    for (int i = 0; i < kClearCode * 3; ++i)
+        gif.push_back(((i / 3) >> (i % 3)) & 1 ? 255 : 0);
+    if (bAlpha)
+        gif.insert(gif.end(), {0x21, 0xF9, 4, 1, 0, 0, kTransparentEntry, 0});
+    gif.insert(gif.end(), {0x2C, 0, 0, 0, 0});
+    putSize();
+    gif.insert(gif.end(), {0, kColourBits});
+
+    Bytes codes;
+    std::uint32_t nBits = 0;
+    int nBitCount = 0;
+    int nWidth = kColourBits + 1;
+    int nNext = kClearCode + 2;
+    const auto putCode = [&](int nCode) {
+        nBits |= static_cast<std::uint32_t>(nCode) << nBitCount;
+        for (nBitCount += nWidth; nBitCount >= 8; nBitCount -= 8, nBits >>= 8)
+            codes.push_back(static_cast<std::uint8_t>(nBits & 0xFF));
+    };
+    // The reader's table is one entry behind, so the width grows after the code, not before it.
+    const auto putRun = [&](int nCode) {
+        putCode(nCode);
+        if (nNext == (1 << nWidth) && nWidth < kMaxCodeBits)
+            ++nWidth;
+        ++nNext;
+    };
+
+    // (run, next pixel) to the code of the longer run; -1 is the empty run.
+    std::map<std::pair<int, int>, int> table;
+    for (int i = 0; i < kClearCode; ++i)
+        table[{-1, i}] = i;
+    int nRun = -1;
+    putCode(kClearCode);
+    for (int i = 0; i < view.m_nWidth * view.m_nHeight; ++i)
+    {
+        const std::uint8_t* p =
+            view.m_pPixels + (i / view.m_nWidth) * view.m_nStride + (i % view.m_nWidth) * 4;
+        int nPixel = (p[0] >> 7) | ((p[1] >> 7) << 1) | ((p[2] >> 7) << 2);
+        if (bAlpha && p[3] < 128)
+            nPixel = kTransparentEntry;
+        const auto found = table.find({nRun, nPixel});
+        if (found != table.end())
+        {
+            nRun = found->second;
+            continue;
+        }
+        if (nNext < (1 << kMaxCodeBits))
+            table[{nRun, nPixel}] = nNext;
+        putRun(nRun);
+        nRun = nPixel;
+    }
+    putRun(nRun);
+    putCode(kClearCode + 1);
+    if (nBitCount > 0)
+        codes.push_back(static_cast<std::uint8_t>(nBits));
+
+    for (std::size_t i = 0; i < codes.size(); i += 255)
+    {
+        const std::size_t nBlock = std::min<std::size_t>(codes.size() - i, 255);
+        gif.push_back(static_cast<std::uint8_t>(nBlock));
+        gif.insert(gif.end(), codes.data() + i, codes.data() + i + nBlock);
+    }
+    gif.insert(gif.end(), {0, 0x3B});
+    return gif;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,26 +188,29 @@
         constexpr int kSide = 12;
         const Bytes pixels = Picture(kSide);
         const lvmedia::RgbaView view = lvmedia::RgbaView::BottomUp(pixels.data(), kSide, kSide);
+        WriteStillSeeds(root, "GIF.gif", ".gif", GifOf(view, false));
+        WriteStillSeeds(root, "GIF-alpha.gif", ".gif", GifOf(view, true));
         int nTypes = 0;
         const lvmedia::StillTypeInfo* pTypes = lvmedia::ImageWriter::StillTypes(&nTypes);
         for (int i = 0; i < nTypes; ++i)
         {
             const lvmedia::StillTypeInfo& type = pTypes[i];
             const std::string strExtension = type.m_pszExtension;
-            for (const bool bAlpha : {false, true})
+            for (const auto& [bAlpha, bCompress] : {std::pair(false, false), std::pair(false, true),
+                                                    std::pair(true, false), std::pair(true, true)})
             {
-                if (bAlpha && !type.m_bAlpha)
+                if ((bAlpha && !type.m_bAlpha) || (bCompress && !type.m_bCompression))
                     continue;
                 lvmedia::ImageWriteOptions options;
                 options.m_bAlpha = bAlpha;
-                options.m_bCompress = type.m_bCompression;
+                options.m_bCompress = bCompress;
                 const fs::path file = scratch / ("seed" + strExtension);
                 lvmedia::ImageWriter::Write(file.string(), type.m_eType, view, options);
                 const Bytes body = ReadAll(file);
-                const std::string strName =
-                    std::string(type.m_pszName) + (bAlpha ? "-alpha" : "") + strExtension;
-                WriteSeed(root / "fuzz_ImageReader", strName, IndexOf(IMAGE_EXTENSIONS, strExtension), body);
-                WriteSeed(root / "fuzz_MediaProbe", strName, IndexOf(PROBE_EXTENSIONS, strExtension), body);
+                const bool bRaw = type.m_bCompression && !bCompress;
+                const std::string strName = std::string(type.m_pszName) + (bAlpha ? "-alpha" : "") +
+                                            (bRaw ? "-raw" : "") + strExtension;
+                WriteStillSeeds(root, strName, strExtension, body);
             }
         }
 
@@ -118,10 +218,17 @@
         {
             lvmedia::MovieCodec eCodec;
             const char* pszName;
+            bool bAlpha; // asked for; a codec that carries none ignores it
         } CODECS[] = {
-            {lvmedia::MovieCodec::Animation, "animation"},   {lvmedia::MovieCodec::Png, "png"},
-            {lvmedia::MovieCodec::ProRes4444, "prores4444"}, {lvmedia::MovieCodec::ProRes422, "prores422"},
-            {lvmedia::MovieCodec::PhotoJpeg, "photojpeg"},   {lvmedia::MovieCodec::H264, "h264"},
+            {lvmedia::MovieCodec::Animation, "animation", true},
+            {lvmedia::MovieCodec::Animation, "animation-opaque", false},
+            {lvmedia::MovieCodec::Png, "png", true},
+            {lvmedia::MovieCodec::Png, "png-opaque", false},
+            {lvmedia::MovieCodec::ProRes4444, "prores4444", true},
+            {lvmedia::MovieCodec::ProRes4444, "prores4444-opaque", false},
+            {lvmedia::MovieCodec::ProRes422, "prores422", true},
+            {lvmedia::MovieCodec::PhotoJpeg, "photojpeg", true},
+            {lvmedia::MovieCodec::H264, "h264", true},
         };
         for (const auto& codec : CODECS)
         {
@@ -129,7 +236,7 @@
             settings.m_nWidth = kSide;
             settings.m_nHeight = kSide;
             settings.m_eCodec = codec.eCodec;
-            settings.m_bAlpha = true;
+            settings.m_bAlpha = codec.bAlpha;
             const fs::path file = scratch / "seed.mov";
             {
                 lvmedia::MovieWriter writer(file.string(), settings);
